The stencil tests use no picture that is higher than it is wide. The random test picture is fixed at 200 x 150, and the disc marking test uses a square mask. A stencil radius is relative to the shorter side, so code that took the height instead would go unnoticed.

Let a test choose the size of the random picture, with 200 x 150 as the default. Cover portrait pictures in copying, disc marking and the source search. Also compare the search with the plain reference search on portrait, odd-width and very narrow pictures. Existing cases keep their pictures and checks.

The header of the stencil operator states the rule that matters here: positions are relative to the width and the height, but a radius is relative to the shorter side. StencilPicture declares `int width = 200, height = 150`, and its constructor takes only a seed and a block size. In every such picture the shorter side is therefore the height, and a test has no way to ask for anything else through the constructor.

That leaves a blind spot. If some part of the operator multiplied the radius by the height instead of by the smaller side, a 200 x 150 picture would give exactly the same result, because both readings yield 150. The disc marking test does not help either, since its calls pass 10 x 10, where the two sides are equal.

Take a radius of 10 / 150 as an example. On the present 200 x 150 picture it is 10 pixels under the correct rule and also 10 pixels under the wrong one. On a picture 150 wide and 200 high, the correct rule still gives 10 pixels, while the height gives about 13.3. A pixel exactly 10 pixels from the centre then separates the two: it must stay untouched under the right rule, but it would be blended with a clearly nonzero weight under the wrong one.

The simplest way to get there is to let the constructor accept a width and a height after the block size, with 200 and 150 as their defaults. The members lose their in-class values and are set from the arguments. Calls that pass a seed, or a seed and a block size, get the same picture as before. The size comment above the members has to change too, because it says that the size is fixed. What remains true is that many tests rely on the default size, and the new comment says that.

I could also assign `width` and `height` after construction, since they are public. That would be wrong, because `pixels` is sized and filled in the constructor from those members, so the buffer would no longer match the dimensions. A second picture type for portrait tests would duplicate the block texture for no benefit.

For the copy I want a direct pixel check. The new test builds a 150 x 200 picture, uses a flat source of 40000 and copies a disc of 10 pixels onto (75, 100). The centre must be 40000. At 5 pixels, rho^2 is 0.25 and rho^4 is 0.0625, so the weight is 0.9375 x 4096 = 3840, and the expected value is (3840 x 40000 + 256 x old) >> 12. I check this both to the right of the centre and below it, so that a radius stretched along one axis would show as well.

The same test then walks the whole picture and counts changed values at a squared distance of 100 or more from the centre. That count must be zero. The header gives the rim a weight of 0, so including the distance of exactly 10 is correct. This loop is what catches the 13.3-pixel disc, and it also catches a copy that writes to a wrong row because it mixes up the two sides.

For disc marking the present check places a radius of 0.2 at the corner of a 10 x 10 mask and expects four marked bytes. I repeat it on 10 x 20 and 20 x 10 masks. The shorter side is 10 in both, so the radius stays 2 pixels and the count stays 4. Scaled by the longer side, the radius would be 4 pixels, and a quarter disc with its rim excluded would hold 15 pixels. Testing both orientations rules out taking the width as well as taking the height.

The count alone would not prove that the bytes are in the right place. With a row length of `size.width`, the four pixels are at indices 0, 1, `size.width` and `size.width + 1`, so I check these too. If the function stepped through rows by the height, the second pair would land somewhere else while the count could still be 4.

For the source search, the portrait test mirrors the coordinates that the landscape tests use: the patch around (70, 60) is duplicated at (50, 150) in a 150 x 200 picture. The squares have a half side of 14, which holds a 10-pixel radius even with the widest outer ring factor, 1.2 at quality 4. An exact duplicate gives a sum of 0, so it has to win. Swapping the coordinates also keeps the conversions back to pixels to multiplications by 150 and 200 with familiar numbers. The test runs through the three values of `MP_setStencilMatchLanes`, which the header promises give the same result.

The table of cases that is compared with the reference search needs a size per case. I put `width` and `height` at the end of Case with default member initialisers of 200 and 150, so the existing rows remain valid aggregate initialisers and need no new numbers. The new rows go after the last existing one. This order matters because each picture seed is computed from the case number as `17 + n`; a row inserted earlier would change the picture of every row after it.

The sizes in those rows are chosen on purpose. The header says that candidates can be compared eight neighbours at a time, and 200 is a multiple of eight and also even. With an equal margin on both sides, the number of candidate columns is then probably always even. Widths of 101, 93 and 131 give odd row lengths. The width of 17 with a radius of 0.3 gives a 5.1-pixel circle, so a margin of 5 pixels leaves 17 - 10 = 7 candidate columns, which is less than one group of eight.

The remaining rows cover a portrait picture with neighbouring stencils, a destination on the far corner, exact ties on a flat picture and one reduced working image at scale 0.5. I do not write down expected positions for them, because the reference search supplies the position and the mean error. The fill loop already runs to `picture.width` and `picture.height`, so the different kinds of texture need no other change once the picture is built from `c.width` and `c.height`.

Only the tests change, so the engine behaves as it does today. If one of the new checks fails, the cause should be a departure from what the header promises about the shorter side or about identical results in every comparison mode. The two direct tests and the disc check state their expected numbers independently of the reference search, which is useful because a helper shared by the engine and the reference could probably hide the same mistake in both.

@@ -31,15 +31,15 @@
 // unlike every other, with the square around `from` copied to `to`.
 struct StencilPicture
 {
-    // The size is fixed at 200 x 150, and tests assume it, for example when converting back with
-    // dx[i] * 200.
-    int width = 200, height = 150;
+    // The size is 200 x 150 unless a test asks for another one. Tests that take the default assume
+    // it, for example when converting back with dx[i] * 200.
+    int width, height;
     std::vector<std::uint16_t> pixels;
 
-    // The same seed always gives the same picture. The block grid has one spare column and row, so
-    // x / block stays in range when the width is not a multiple of block. At 200 / 4 that is 51
-    // columns, of which 50 are used.
-    explicit StencilPicture(unsigned seed, int block = 4)
+    // The same seed and size always give the same picture. The block grid has one spare column and
+    // row, so x / block stays in range when the width is not a multiple of block. At 200 / 4 that
+    // is 51 columns, of which 50 are used.
+    explicit StencilPicture(unsigned seed, int block = 4, int w = 200, int h = 150) : width(w), height(h)
     {
         std::mt19937 random(seed);
         std::uniform_int_distribution<int> level(0, 65535);
@@ -314,6 +314,34 @@
     EXPECT_EQ(MP_StencilCopy(0.5f, 0.5f, 0.1f, 0.2f, 0.2f, 10, 10, picture.pixels.data(), nullptr), MP_ZEROPOINTER);
 }
 
+TEST_F(Stencil, CopyTakesTheRadiusFromTheWidthOfAPortraitPicture)
+{
+    // The shorter side is the width, 150, so the radius is 10 pixels. Taken from the height it
+    // would be 13.3.
+    StencilPicture picture(4, 4, 150, 200);
+    const std::vector<std::uint16_t> before = picture.pixels;
+    const std::vector<std::uint16_t> source(before.size(), 40000);
+    ASSERT_EQ(MP_StencilCopy(picture.relX(75), picture.relY(100), 10.0f / 150.0f, picture.relX(30),
+                             picture.relY(30), picture.width, picture.height, picture.pixels.data(),
+                             source.data()),
+              MP_SUCCESS);
+    const auto old = [&before, &picture](int x, int y, int c)
+    { return int(before[(std::size_t(y) * picture.width + x) * 3 + c]); };
+    EXPECT_EQ(picture.at(75, 100)[1], 40000);
+    // At 5 px the weight is (1 - 0.0625) x 4096 = 3840, to the right as well as below.
+    EXPECT_EQ(picture.at(80, 100)[1], (3840 * 40000 + 256 * old(80, 100, 1)) >> 12);
+    EXPECT_EQ(picture.at(75, 105)[1], (3840 * 40000 + 256 * old(75, 105, 1)) >> 12);
+    // Nothing changes on the rim or beyond it.
+    int changedOutside = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+        {
+            if ((x - 75) * (x - 75) + (y - 100) * (y - 100) < 100) continue;
+            for (int c = 0; c < 3; ++c) changedOutside += int(picture.at(x, y)[c]) != old(x, y, c);
+        }
+    EXPECT_EQ(changedOutside, 0);
+}
+
 TEST_F(Stencil, CopyAllSkipsStencilsOutsideTheImageAndReadsWhatEarlierOnesWrote)
 {
     struct Case
@@ -360,6 +388,19 @@
     // Radius 0.2 of 10 is a 2-pixel disc.
     MP_StencilMarkDisc(0.0f, 0.0f, 0.2f, 10, 10, mask.data()); // a quarter of a radius-2 disc at the corner
     EXPECT_EQ(std::count(mask.begin(), mask.end(), 1), 4);
+    // The shorter side is 10 in both orientations, so the same four corner pixels are marked.
+    struct Size
+    {
+        int width, height;
+    };
+    for (const Size& size : {Size{10, 20}, Size{20, 10}})
+    {
+        std::vector<unsigned char> oblong(200, 0);
+        ASSERT_EQ(MP_StencilMarkDisc(0.0f, 0.0f, 0.2f, size.width, size.height, oblong.data()), MP_SUCCESS);
+        EXPECT_EQ(std::count(oblong.begin(), oblong.end(), 1), 4) << size.width;
+        for (int i : {0, 1, size.width, size.width + 1})
+            EXPECT_EQ(oblong[std::size_t(i)], 1) << size.width << " " << i;
+    }
     EXPECT_EQ(MP_StencilMarkDisc(0.5f, 0.5f, 0.1f, 10, 10, nullptr), MP_ZEROPOINTER);
 }
 
@@ -384,6 +425,27 @@
         }
 }
 
+TEST_F(Stencil, SearchFindsTheDuplicatedPatchInAPortraitPicture)
+{
+    StencilPicture picture(7, 4, 150, 200);
+    // The square around (70, 60) is duplicated at (50, 150), far below it.
+    picture.copySquare(70, 60, 50, 150, 14);
+    const float dstX = picture.relX(70), dstY = picture.relY(60), radius = 10.0f / 150.0f;
+    MP_thread_count = 3;
+    for (int quality : {0, 4})
+        for (int lanes : {0, 1, 2})
+        {
+            MP_UI_SetStencilQuality(quality);
+            MP_setStencilMatchLanes(lanes);
+            float sx = 0, sy = 0;
+            ASSERT_EQ(MP_StencilFindBestMatch(1.0f, 1, 0, &dstX, &dstY, &radius, picture.width, picture.height,
+                                              picture.pixels.data(), &sx, &sy),
+                      MP_SUCCESS);
+            EXPECT_EQ(int(sx * picture.width), 50) << quality << " " << lanes;
+            EXPECT_EQ(int(sy * picture.height), 150) << quality << " " << lanes;
+        }
+}
+
 TEST_F(Stencil, SearchNeverPicksASourceOverlappingADestination)
 {
     StencilPicture picture(11);
@@ -511,6 +573,8 @@
         int count, index;
         float x[3], y[3], r[3];
         float scale;
+        // A case that names no size gets the usual picture.
+        int width = 200, height = 150;
     };
     const Case cases[] = {
         {eBlocks, 0, 1, 0, {0.3f, 0, 0}, {0.45f, 0, 0}, {0.009f, 0, 0}, 1.0f},
@@ -542,12 +606,23 @@
         // Nothing usable: every candidate masked, rings larger than the picture.
         {eBlocks, 1, 1, 0, {0.5f, 0, 0}, {0.5f, 0, 0}, {0.25f, 0, 0}, 1.0f},
         {eBlocks, 0, 1, 0, {0.5f, 0, 0}, {0.5f, 0, 0}, {0.6f, 0, 0}, 1.0f},
+        // Portrait pictures: the radius follows the width. New cases go at the end, because the
+        // seeds depend on the case number.
+        {eBlocks, 1, 1, 0, {0.3f, 0, 0}, {0.45f, 0, 0}, {0.05f, 0, 0}, 1.0f, 150, 200},
+        {eBlocks, 4, 3, 2, {0.2f, 0.8f, 0.5f}, {0.2f, 0.8f, 0.45f}, {0.06f, 0.08f, 0.05f}, 1.0f, 150, 200},
+        {eBlocks, 3, 1, 0, {1.0f, 0, 0}, {1.0f, 0, 0}, {0.08f, 0, 0}, 1.0f, 150, 200},
+        // Odd widths: the rows do not divide into groups of eight.
+        {eFlat, 1, 1, 0, {0.5f, 0, 0}, {0.5f, 0, 0}, {0.05f, 0, 0}, 1.0f, 101, 163},
+        {eTwoLevels, 2, 1, 0, {0.25f, 0, 0}, {0.75f, 0, 0}, {0.04f, 0, 0}, 1.0f, 93, 150},
+        {eBlocks, 1, 1, 0, {0.4f, 0, 0}, {0.3f, 0, 0}, {0.06f, 0, 0}, 0.5f, 131, 187},
+        // A margin of 5 on each side leaves 7 candidate columns, fewer than one group of eight.
+        {eBlocks, 1, 1, 0, {0.5f, 0, 0}, {0.1f, 0, 0}, {0.3f, 0, 0}, 1.0f, 17, 120},
     };
     // Each case gets its own picture seed and its own noise seed, so every case is reproducible.
     for (std::size_t n = 0; n < std::size(cases); ++n)
     {
         const Case& c = cases[n];
-        StencilPicture picture(unsigned(17 + n));
+        StencilPicture picture(unsigned(17 + n), 4, c.width, c.height);
         std::mt19937 noise{unsigned(n)};
         for (int y = 0; y < picture.height; ++y)
             for (int x = 0; x < picture.width; ++x)
